When `WriteComments`, `ReadComments`, or the forms of `Write` and `ReadForRewrite` without a refusal argument fail, the caller gets only false. The sole exception is `WriteComments` finding an image it cannot read, which it traces. A lost comment or an unwritten save therefore cannot be explained afterwards.

Please have these failures leave a line in the trace that names the image and says what went wrong. Reading from a name under which nothing is stored should stay silent, since that is an ordinary question. Return values, stored bytes and the wording of the existing trace line must not change.

Four public calls here answer with a bare bool. The short form of `Write` makes a local `SResumeReadResult`, passes it to the longer form and returns the bool, so the message dies with the local. The short form of `ReadForRewrite` does the same. `ReadComments` even says in a comment that the reason for a refusal is dropped. In each case the explanation has already been worked out, and it is thrown away at the last step.

`WriteComments` is half covered. When the old image cannot be read but something exists under the name, it traces the refusal and leaves the file alone. Its later failures are silent: `WriteHead` refusing the list, `WriteBytes` failing on the carried bytes, and `Store` failing. All three look the same to the caller, although the first is a mistake in the arguments, the second is probably a shortage of memory and the third is probably a disk or save folder problem.

I want to use the channel this code already has, which is `common::TraceOutputLine` with the prefix "resume image " and the name. The alternative is to add a refusal parameter to `ReadComments` and `WriteComments`, but that would change declarations in the header, and the script-facing operations that call them pass on a bool anyway. The long forms of `Write` and `ReadForRewrite` stay quiet about their own refusals, because their callers receive the `SResumeReadResult` and can report it themselves. Tracing there as well would risk saying the same thing twice.

With several callers, the prefix deserves one home, so I add a small `TraceImage` helper beside `Refuse` and `Damaged`. The existing trace in `WriteComments` goes through it too. The helper supplies "resume image ", the name and ": ", and the caller supplies "comments not written, the file is left as it is: " followed by the message, so that line comes out exactly as it does today.

The case that needs care is a name under which nothing is stored. A game may well ask every save slot for its comments when it draws a menu, and a line for each empty slot would bury the useful ones. `WriteComments` already separates the two situations with `m_store.Exists(name)`, so the reading calls use the same question through a second helper, `TraceUnread`. I prefer this to comparing the refusal's text with the one for a missing file, because a later change of wording would break such a comparison without anyone noticing. `Exists` is asked only after a failure, so a successful read costs nothing extra.

In `ReadComments` the two early returns need the same treatment, so I join `FetchImage` and `ReadHead` in one condition. The short-circuit keeps the order: the head is parsed only when the fetch succeeds. The output list has been cleared before either runs and is assigned only after both succeed, so a refused caller still gets an empty list. `Write` keeps the comments of an image of the same name and key, and it probably gets them through this very function. If so, a save over an image with another key will now also leave a line explaining why the old comments were not kept, which is useful in itself.

Take `WriteComments` on "slot.sav" with 65537 texts, where the old image reads well. Today `WriteHead` answers false, the function answers false, and the trace holds nothing. With the new lines the result is still false and the store is still untouched, but the trace says "resume image slot.sav: comments not written, an image carries at most 65536 and these are 65537". If `WriteHead` fails with a list inside the bound, the text says instead that the new head could not be built.

As a second example, take a short `Write` to "a.sav" whose refusal carries the message "the store did not take it". Today the caller sees false and nothing else. Afterwards it sees false and the trace reads "resume image a.sav: not written: the store did not take it". For a failed `Store` in `WriteComments` I do not claim that the old file is intact, since that depends on how far the store got. I only say that it did not take the new image.

Each new line is a short string built on a failure path, in the same way as the existing one, so it adds no new kind of risk there. No stored byte, message in a refusal or return value depends on it. The bytes and version handed to the store are the same as before.

A test should pin down that `ReadComments` with the wrong key still gives false and an empty list and now leaves one line containing the image name, and that the same call on an unused name leaves none. A second test should pass one comment too many to `WriteComments`, check that the old comments still read back, and look for both numbers in the trace. How a test captures trace output still has to be checked.

@@ -71,6 +71,17 @@
 // value stack".
 bool Damaged(SResumeReadResult& result, const std::string& where) {
     return Refuse(result, SResumeReadResult::kFailed, "the image is cut short or damaged in its " + where, kDamaged);
+}
+
+// One trace line about the image of that name, for the calls that answer with a bare false.
+void TraceImage(const std::string& name, const std::string& text) {
+    common::TraceOutputLine("resume image " + name + ": " + text);
+}
+
+// Traces why `what` could not be read, where the caller is not given the refusal. A name under
+// which there is nothing stays silent: asking an empty save slot is no failure.
+void TraceUnread(CResumeStore& store, const std::string& name, const char* what, const SResumeReadResult& refusal) {
+    if (store.Exists(name)) TraceImage(name, std::string(what) + " not read: " + refusal.message);
 }
 
 // The tops the machine will refresh its current pages from must name pages of the right kind.
@@ -283,7 +294,10 @@
 
 bool CResumeImage::Write(const std::string& name, CPellamVM& vm, const std::string& key) {
     SResumeReadResult refusal;
-    return Write(name, vm, key, refusal);
+    if (Write(name, vm, key, refusal)) return true;
+    // The refusal ends with this call, so its message goes to the trace.
+    TraceImage(name, "not written: " + refusal.message);
+    return false;
 }
 
 bool CResumeImage::Write(const std::string& name, CPellamVM& vm, const std::string& key, SResumeReadResult& refusal) {
@@ -493,13 +507,16 @@
     comments.clear();
     CImageStream stream;
     SResumeReadResult refusal;
-    // The reason for a refusal is dropped: the caller gets false and an empty list.
-    if (!FetchImage(name, stream, refusal)) return false;
     int32_t version = 0;
     std::vector<std::string> read;
     // The lowest bound of the readers, so a file holding only comments is accepted. What follows
     // the head is not parsed.
-    if (!ReadHead(stream, key, kCommentsVersion, version, read, refusal)) return false;
+    if (!FetchImage(name, stream, refusal) ||
+        !ReadHead(stream, key, kCommentsVersion, version, read, refusal)) {
+        // The caller gets false and an empty list; the reason is found in the trace.
+        TraceUnread(m_store, name, "comments", refusal);
+        return false;
+    }
     // Handed over only once the whole head has been read, so a list that broke off halfway does
     // not reach the caller.
     comments = std::move(read);
@@ -509,7 +526,9 @@
 bool CResumeImage::ReadForRewrite(const std::string& name, const std::string& key, int32_t& version,
                                   std::vector<uint8_t>& rest) {
     SResumeReadResult refusal;
-    return ReadForRewrite(name, key, version, rest, refusal);
+    if (ReadForRewrite(name, key, version, rest, refusal)) return true;
+    TraceUnread(m_store, name, "image to rewrite", refusal);
+    return false;
 }
 
 bool CResumeImage::ReadForRewrite(const std::string& name, const std::string& key, int32_t& version,
@@ -538,8 +557,7 @@
         // Only where nothing is: an image of another key, or a file that does not read, may be a
         // player's save, and a comment is not worth it.
         if (m_store.Exists(name)) {
-            common::TraceOutputLine("resume image " + name +
-                                    ": comments not written, the file is left as it is: " + refusal.message);
+            TraceImage(name, "comments not written, the file is left as it is: " + refusal.message);
             return false;
         }
         // ReadHead can set the version and fail afterwards, so it is put back before an image of
@@ -550,11 +568,26 @@
     CImageStream stream;
     // More comments than kMaxComments fail here, before the store is touched, so the old image
     // stays.
-    if (!WriteHead(stream, version, key, comments)) return false;
+    if (!WriteHead(stream, version, key, comments)) {
+        // Too long a list is the caller's to mend, so it is told apart from a failed write.
+        TraceImage(name, comments.size() > static_cast<size_t>(kMaxComments)
+                             ? "comments not written, an image carries at most " + std::to_string(kMaxComments) +
+                                   " and these are " + std::to_string(comments.size())
+                             : std::string("comments not written, the new head could not be built"));
+        return false;
+    }
     // The rest goes back byte for byte behind the version it was read with. The new head may be
     // longer or shorter, since a load finds the rest by the cursor and not at a fixed place.
-    if (!rest.empty() && !stream.WriteBytes(rest.data(), static_cast<int32_t>(rest.size()))) return false;
-    return m_store.Store(name, stream, true);
+    if (!rest.empty() && !stream.WriteBytes(rest.data(), static_cast<int32_t>(rest.size()))) {
+        TraceImage(name, "comments not written, the " + std::to_string(rest.size()) +
+                             " bytes behind them could not be carried along");
+        return false;
+    }
+    if (!m_store.Store(name, stream, true)) {
+        TraceImage(name, "comments not written, the store did not take the new image");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vormelvm
